The survival end panel check and the match screens check in the arena scene tests each walk the same four window shapes inside one test. The first fatal failure therefore hides the result for every shape after it, and one shape cannot be run by itself. Make each of these window shapes a separately reported test, named after its size, for both checks. A fatal failure on one match screen should not keep the other screens of that window from being checked, and a missing best-score line, referee or stick should fail cleanly instead of crashing. Keep the existing checks and sizes.

Two tests measure layouts without drawing them: TheSurvivalEndPanelStandsClearOfItsButtonsOnEveryWindowShape and TheMatchScreensFitEveryWindowShape. Each declares its own small struct for a size, and each loops over 1024x768, 1280x720, 2400x1080 and 800x600. The second one also loops over four screens inside each size, so a single test body covers sixteen combinations.

The trouble is how ASSERT macros behave in such a loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The bodies contain several of them, on the scene load, on the human fighter, on the panel and its buttons, and on the referee and the menu. Any of these ends the loop as well as the round it belongs to.

Take the survival test as an example. Suppose "End Panel" is not active at 1024x768. Under the present lines, ASSERT_TRUE(panel && panel->activeInHierarchy()) returns during the first round, and 1280x720, 2400x1080 and 800x600 are never laid out. The report says that one test failed under the trace 1024x768. A reader cannot tell whether the fault belongs to the squarer windows or to all of them, which is exactly what a test over window shapes is meant to answer.

The match test loses more. If the referee or the menu is missing on the paused screen at 1280x720, that is the sixth of the sixteen rounds, because the four screens of 1024x768 and the playing screen of 1280x720 come first. The remaining ten rounds are skipped. With the new arrangement, the other three screens of that window still run, and so do the other three windows, so only the broken combination goes unmeasured.

GoogleTest already has a tool for this, the value-parameterized test. I add a fixture, ArenaInWindow, that derives from ArenaScene and from WithParamInterface for a small WindowShape struct, and I instantiate it with the four sizes. Both layout tests become TEST_P on that fixture. The sizes are then written once instead of twice, so the two tests cannot drift apart when somebody adds a new shape.

A separate fixture is the better choice because TEST_P needs a fixture that carries a parameter, and the TEST_F tests on ArenaScene have none. Deriving from ArenaScene keeps the world, gm and Start members available without copying them, and the remaining TEST_F tests stay on the plain fixture.

I also consider a lighter solution, which keeps the loops and moves each body into a helper function, so that a fatal failure only leaves the helper. That would make the later shapes run, but the result would still be one test with one verdict, and nobody could run 800x600 alone. It would also keep the clean-up between sizes as something each loop has to remember. For window shapes, separate tests are the better fit.

For the four match screens I do choose that lighter solution. The screens table pairs a name with a function that opens the screen, and the functions of the two end screens reach gm through the running test, so turning them into a second parameter would mean restructuring the table for little gain. Instead, the body of a round goes into a local lambda, check. An ASSERT inside it leaves only the lambda, and the loop then resets the world, puts the time scale back to 1 and goes on to the next screen. The trace keeps the screen's name, while the size is now in the test's name.

Test names need some care. The name generator may return only letters, digits and underscores, and a string such as 1024x768 meets that rule. I also give WindowShape a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes when it lists the tests or reports a failure. Both go through one NameOf function. The two test names lose their ending about every window shape, since each instance now covers one shape. Anything that selects them by their old full names has to be adapted, and it probably suffices to check the build files for such a filter.

The survival test has a second weakness of the same kind. It passes world->Find("Best Score Line") straight into a lambda that calls GetComponent on it, and it reads referee->Joystick without checking referee. If either object went missing, the test program would crash instead of failing, and a crash also takes down the other window shapes of the same process. I therefore assert on both pointers and on each stick before using them. These assertions ask nothing new of the program, because the present lines already dereference all of them.

Start is called for every round, and it probably contains a fatal assertion about loading the scene. Such an assertion returns from Start only, so the caller would carry on with a scene that did not load. Wrapping the new StartInWindow call in ASSERT_NO_FATAL_FAILURE stops the affected test or screen at that point. StartInWindow passes the same two false arguments as the present calls, which means one human against a bot and no drawing.

The geometry helpers move into the fixture with their meaning unchanged. OnScreen maps the two corners of a RectTransform through LocalToScreen as the lambda does now. WholeOnScreen compares the edges inclusively with 0 and with the window's width and height. At 800x600, a rectangle from (0, 0) to (800, 600) counts as whole both before and after, and one whose right edge is at 801 is refused both before and after. The layout fault loop, which appears in both tests, becomes ExpectNoLayoutFaults and still reports one failure per fault.

Clean-up changes slightly. The survival test no longer calls world.reset() itself, since each instance ends with the fixture's teardown, which probably releases the world there; that is worth confirming. A fixture is also set up afresh for each instance, so a window no longer inherits whatever the previous window's match left behind. This makes a failure at 2400x1080 reproducible on its own, without first playing through the two smaller sizes.

The checks themselves have to stay as strict as they are: the panel whole on screen and clear of the best-score line, both buttons whole and clear of the panel, the sticks switched off, and no layout fault on any of the four match screens. What the new arrangement pins down in addition is the reporting, with two checks over four shapes giving eight named results. I leave the sizes alone, because a new shape would be a new demand on the interface and not part of this work.

@@ -1,7 +1,8 @@
 // The arena scene (with its match objects) and the in-match layer, drawn off-screen: the camera
 // frames both fighters of a duel, and the pause panel stands over the paused arena, on a
 // desktop, a wide phone and a squarer window. The pictures go to RA_INGAME_SHOTS (default: the
-// temporary folder) for a person to look at.
+// temporary folder) for a person to look at. The layouts that are only measured, not drawn, are
+// one test per window shape (ArenaInWindow).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "arena/duel_scene.h"
@@ -116,6 +118,35 @@
     fs::path dir_;
 };
 
+// The size of a window the game opens in, in pixels.
+struct WindowShape {
+    int width, height;
+};
+std::string NameOf(const WindowShape& w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height);
+}
+// How the test list and the failures show the parameter.
+void PrintTo(const WindowShape& w, std::ostream* out) { *out << NameOf(w); }
+
+// The arena laid out, not drawn, in one window shape: each shape is a test of its own, so a
+// fault in one hides nothing about the others.
+class ArenaInWindow : public ArenaScene, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    // One human against a bot.
+    void StartInWindow() { Start(GetParam().width, GetParam().height, false, false); }
+    static eng::Rect2 OnScreen(eng::GameObject* o) {
+        auto* rt = o->GetComponent<eng::RectTransform>();
+        return eng::Rect2{rt->LocalToScreen(rt->rect().min), rt->LocalToScreen(rt->rect().max)};
+    }
+    static bool WholeOnScreen(const eng::Rect2& r) {
+        return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= static_cast<float>(GetParam().width) &&
+               r.max.y <= static_cast<float>(GetParam().height);
+    }
+    void ExpectNoLayoutFaults() {
+        for (const std::string& fault : test_support::LayoutCheck::Faults(*world)) ADD_FAILURE() << fault;
+    }
+};
+
 TEST_F(ArenaScene, TheCameraFramesBothFightersOfATwoHumanDuel) {
     Start(1280, 720, true);
     world->RunFixedFrames(100);
@@ -287,64 +318,58 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ArenaInWindow,
+                         ::testing::Values(WindowShape{1024, 768}, WindowShape{1280, 720},
+                                           WindowShape{2400, 1080}, WindowShape{800, 600}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return NameOf(info.param); });
+
 // The end of a survival run on every window shape: the score panel of the interface layer stands
 // whole on screen above the two end buttons (world objects under the camera, where a touch finds
 // them), clear of the best-score line, and the sticks are gone from over the buttons.
-TEST_F(ArenaScene, TheSurvivalEndPanelStandsClearOfItsButtonsOnEveryWindowShape) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case& c : {Case{1024, 768}, Case{1280, 720}, Case{2400, 1080}, Case{800, 600}}) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(size);
-        Start(c.width, c.height, false, false);
-        gm->Mode = 5;
-        gm->Survival = true;
-        gm->TypePl = {0, -1, -1, -1};
-        ASSERT_TRUE(world->LoadSceneImmediate(1));
-        world->RunFixedFrames(30);
-        auto* human = world->Find(game::FighterTemplateName(0));
-        ASSERT_NE(human, nullptr);
-        human->GetComponent<game::CharHP>()->ApplyDamage(20);
-        world->RunFixedFrames(2);
-
-        const eng::Rect2 screen{{0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}};
-        auto inside = [&](const eng::Rect2& r) {
-            return r.min.x >= screen.min.x && r.min.y >= screen.min.y && r.max.x <= screen.max.x &&
-                   r.max.y <= screen.max.y;
-        };
-        auto onScreen = [](eng::GameObject* o) {
-            auto* rt = o->GetComponent<eng::RectTransform>();
-            return eng::Rect2{rt->LocalToScreen(rt->rect().min), rt->LocalToScreen(rt->rect().max)};
-        };
-        eng::GameObject* panel = world->Find("End Panel");
-        ASSERT_TRUE(panel && panel->activeInHierarchy());
-        const eng::Rect2 panelRect = onScreen(panel);
-        EXPECT_TRUE(inside(panelRect));
-        EXPECT_FALSE(panelRect.Overlaps(onScreen(world->Find("Best Score Line"))));
-        const eng::Camera* cam = eng::Camera::main();
-        for (const char* name : {"Replay Survival", "Watch Video"}) {
-            eng::GameObject* button = world->Find(name);
-            ASSERT_TRUE(button && button->activeInHierarchy()) << name;
-            const eng::Vec2 half = button->GetComponent<eng::BoxCollider2D>()->size() * 0.5f;
-            const eng::Vec3 at = button->transform().position();
-            const eng::Vec3 low = cam->WorldToScreenPoint(at - eng::Vec3(half.x, half.y, 0));
-            const eng::Vec3 high = cam->WorldToScreenPoint(at + eng::Vec3(half.x, half.y, 0));
-            const eng::Rect2 r{{low.x, low.y}, {high.x, high.y}};
-            EXPECT_TRUE(inside(r)) << name;
-            EXPECT_FALSE(r.Overlaps(panelRect)) << name;
-        }
-        const auto* referee = world->FindObjectOfType<game::StickmanManag>(true);
-        for (const auto& stick : referee->Joystick) EXPECT_FALSE(stick->activeSelf());
-        for (const std::string& fault : test_support::LayoutCheck::Faults(*world)) ADD_FAILURE() << fault;
-        world.reset();
-    }
+TEST_P(ArenaInWindow, TheSurvivalEndPanelStandsClearOfItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartInWindow());
+    gm->Mode = 5;
+    gm->Survival = true;
+    gm->TypePl = {0, -1, -1, -1};
+    ASSERT_TRUE(world->LoadSceneImmediate(1));
+    world->RunFixedFrames(30);
+    auto* human = world->Find(game::FighterTemplateName(0));
+    ASSERT_NE(human, nullptr);
+    human->GetComponent<game::CharHP>()->ApplyDamage(20);
+    world->RunFixedFrames(2);
+
+    eng::GameObject* panel = world->Find("End Panel");
+    ASSERT_TRUE(panel && panel->activeInHierarchy());
+    const eng::Rect2 panelRect = OnScreen(panel);
+    EXPECT_TRUE(WholeOnScreen(panelRect));
+    eng::GameObject* bestLine = world->Find("Best Score Line");
+    ASSERT_NE(bestLine, nullptr);
+    EXPECT_FALSE(panelRect.Overlaps(OnScreen(bestLine)));
+    const eng::Camera* cam = eng::Camera::main();
+    for (const char* name : {"Replay Survival", "Watch Video"}) {
+        eng::GameObject* button = world->Find(name);
+        ASSERT_TRUE(button && button->activeInHierarchy()) << name;
+        const eng::Vec2 half = button->GetComponent<eng::BoxCollider2D>()->size() * 0.5f;
+        const eng::Vec3 at = button->transform().position();
+        const eng::Vec3 low = cam->WorldToScreenPoint(at - eng::Vec3(half.x, half.y, 0));
+        const eng::Vec3 high = cam->WorldToScreenPoint(at + eng::Vec3(half.x, half.y, 0));
+        const eng::Rect2 r{{low.x, low.y}, {high.x, high.y}};
+        EXPECT_TRUE(WholeOnScreen(r)) << name;
+        EXPECT_FALSE(r.Overlaps(panelRect)) << name;
+    }
+    const auto* referee = world->FindObjectOfType<game::StickmanManag>(true);
+    ASSERT_NE(referee, nullptr);
+    for (const auto& stick : referee->Joystick) {
+        ASSERT_NE(stick.get(), nullptr);
+        EXPECT_FALSE(stick->activeSelf());
+    }
+    ExpectNoLayoutFaults();
 }
 
 // The match's interface on every window shape the game opens in: playing (the pause button and
 // the sticks), paused, and the end with the rewards panel and a level up, with the replay button
 // or the rating offer. Nothing shown leaves the screen, overlaps, or hides a text.
-TEST_F(ArenaScene, TheMatchScreensFitEveryWindowShape) {
+TEST_P(ArenaInWindow, TheMatchScreensFit) {
     struct Screen {
         const char* name;
         std::function<void(game::StickmanManag&, game::inGameManag&)> open;
@@ -366,23 +391,22 @@
              end(referee);
          }},
     };
-    struct Size {
-        int width, height;
-    };
-    for (const Size& size : {Size{1024, 768}, Size{1280, 720}, Size{2400, 1080}, Size{800, 600}}) {
-        for (const Screen& s : screens) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + s.name);
-            Start(size.width, size.height, false, false);
-            world->RunFixedFrames(30);
-            auto* referee = world->FindObjectOfType<game::StickmanManag>();
-            auto* menu = world->FindObjectOfType<game::inGameManag>();
-            ASSERT_TRUE(referee && menu);
-            s.open(*referee, *menu);
-            world->RunFixedFrames(200);
-            for (const std::string& fault : test_support::LayoutCheck::Faults(*world)) ADD_FAILURE() << fault;
-            world.reset();
-            eng::Time::SetTimeScale(1);
-        }
+    // A fatal failure in here ends one screen only; the next ones are still looked at.
+    auto check = [&](const Screen& s) {
+        ASSERT_NO_FATAL_FAILURE(StartInWindow());
+        world->RunFixedFrames(30);
+        auto* referee = world->FindObjectOfType<game::StickmanManag>();
+        auto* menu = world->FindObjectOfType<game::inGameManag>();
+        ASSERT_TRUE(referee && menu);
+        s.open(*referee, *menu);
+        world->RunFixedFrames(200);
+        ExpectNoLayoutFaults();
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        check(s);
+        world.reset();
+        eng::Time::SetTimeScale(1);
     }
 }
 
